An interactive install is refused as soon as the Admin port in the earlier installation's config turns out to be in use. The user then has to stop the server, start the installer again and repeat the whole dialogue. Let the user stop the server while the installer waits, then carry on with the answers already given. The port must really be free before the install continues, and a server that needs a few seconds to shut down should be tolerated. If the install fails afterwards, remind the user that the server was stopped. Unattended and silent runs must still refuse at once.

CheckEarlierServerStopped reads the Admin port from the earlier installation's config and probes it once with PortInUse. If the port is 0 or free, the function returns 0. Otherwise it shows the "ERROR: port %d" message and returns -1. There is no second chance, whichever kind of run it is. SampleStagedInstall::BeforeStaging passes that result straight on, so a -1 makes Run fail, and Install returns -1 as well.

For an unattended run that is the right behaviour, because nobody is there to stop anything. For an interactive run it is harsh. By the time Install is called, the user has already answered the dialogue, and the one thing that is wrong can be put right in another terminal within seconds. The comment above the function describes the typical case: the old server listens on 8000 and this run chose 9000, so the check on the new port passes and the running server is noticed only here. All the answers are lost over something that needed no new answer.

The remedy belongs in CheckEarlierServerStopped itself, since that is where the port is known and where the refusal is decided. Retrying from Install by calling Run again would be worse. StagedInstall allows one Run per object, and a second pass would repeat the earlier steps. BeforeStaging is called before anything is staged, so pausing there leaves no half-copied tree waiting. The install directory's lock is held during the pause, which is reasonable because this installation is still under way.

I ask with AskYesNo, which SampleInstaller already has for its dialogue. It returns 1 for yes, 0 for no and -1 at end of input, and an empty answer takes the default, which I set to yes. The loop continues only while the answer is 1. A no and an ended input therefore both fall through to the existing error message and its -1. That matters for scripted input: when the input runs out, the run still ends with the same refusal text and cannot ask forever.

The answer alone should not let the install continue. The user may have stopped the wrong process, or may answer while the server is still closing its connections. After each yes I probe the port again, and if it is still held I poll it once a second for up to 10 seconds. If it is still in use after that, the user is told so and asked again. A single probe without the wait would often be too early for a server that shuts down in good order, and it would make the user answer the same question repeatedly for no reason.

The polling goes into a small file-local function, WaitForPortRelease. It can take a ServerInstaller pointer because PortInUse is a public member there. It announces the wait only when its first probe finds the port in use, so a user who has already stopped the server sees no pointless line. The announcement is flushed explicitly, because ShowMessage does not flush and the text is useful only while the wait lasts. If a signal cuts a sleep short, the only effect is a slightly shorter wait.

Take an earlier config with AdminPort=8000, a server listening on it, and a new Admin port of 9000. Today PortInUse(8000) gives 1, the error naming port 8000 appears and the function returns -1. With the new behaviour an interactive user is told about port 8000 and asked whether the server is stopped. Suppose the user answers yes and the server lets go of the port about two and a half seconds later. The first probe still finds it in use, the installer says it waits up to 10 seconds for port 8000, and the probe after the third sleep finds the port free. The function returns 0 and the install goes on with port 9000 as chosen.

With the same config and a no as the answer, the loop ends at once, the existing error is shown and the result is -1, as it is today. With a free port, or with no usable Admin port in the old config, the early return comes before any question, so those runs behave as they do now. The same holds when m_bNonInteractive or m_bSilent is set: the new block is skipped and the refusal is immediate. I test both flags because I do not want to assume that a silent run always has the other flag set too.

Asking the user to stop a server creates one new duty. If Run fails later, for example because the staged server does not pass its check, Run reports what the install directory holds, but it knows nothing of the server that was stopped at our request. The user could easily leave the machine without a running server. Install should therefore add a line naming the port and suggesting that the server be started again if it is still needed.

For that, Install has to learn what happened inside CheckEarlierServerStopped, and StagedInstall::Run sits between the two with only a 0/-1 result. A new member of SampleInstaller would mean changing the class declaration for a detail that only these two functions share. Reading the old config in Install before Run would be another way, but it would touch the install directory before Run has examined it. I prefer a file-local variable, g_nStoppedPort. The installer is single-threaded, and Install resets the variable to 0 before it builds the staged install, so a second installer object in the same process does not inherit an old value.

The variable is set only when the user answered yes and the port was then found free. A refusal therefore never prints the reminder, because the server is still running in that case. A successful install does not print it either, since the line stands only in the failure branch of Install. The message says "the server that used port %d" and makes no claim that this was the installed server, because the port may have belonged to another program.

Tests should hold a listener on the earlier Admin port and cover these cases: a yes after the listener closes, a yes while it closes a few seconds later, a no, and the end of input. The last two must give -1 with the present error text. An unattended run must give that same refusal without a question or a delay. One more test should make the check command fail after the user has released the port, and expect the reminder with the old port number. The comments at the top of the file and above the function must also mention the wait.

@@ -1,6 +1,7 @@
 // The install through the framework's staged install, and what the sample
-// adds to it: the earlier server must be stopped, three accounts, and the
-// file of the passwords an unattended run generated.
+// adds to it: the earlier server must be stopped (an interactive run waits
+// for that), three accounts, and the file of the passwords an unattended run
+// generated.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,14 @@
 // Shared by the staged entry, the written file and the closing message, which must all agree.
 const char kGeneratedFile[] = "generated-passwords.txt";
 
+// How long an interactive run waits for the earlier server's port after each answer that the
+// server is stopped: one that closes its connections in good order needs a moment.
+const int kStopWaitSeconds = 10;
+
+// The port of a server that the user stopped at this run's request, or 0. It carries that from
+// CheckEarlierServerStopped to Install, past the staged install that runs between them.
+int g_nStoppedPort = 0;
+
 // The AdminPort of an earlier installation's server config, or 0.
 int EarlierAdminPort(const std::string& path) {
   // The "e" closes the file on exec, so a child program does not inherit it. The key must start
@@ -40,6 +49,21 @@
   return nPort >= 1 && nPort <= 65535 ? nPort : 0;
 }
 
+// Waits until nothing uses nPort: 1 once it is free, 0 when it is still in use after
+// kStopWaitSeconds. Says that it waits only when the first look finds the port in use.
+int WaitForPortRelease(ServerInstaller* pInstaller, ConsoleUI* ui, int nPort) {
+  if (!pInstaller->PortInUse(nPort)) return 1;
+  ui->ShowMessage("Waiting up to %d seconds for port %d to be released...\n", kStopWaitSeconds,
+                  nPort);
+  // ShowMessage does not flush, and the line is of use only while the wait lasts.
+  ui->FlushOutput();
+  for (int i = 0; i < kStopWaitSeconds; ++i) {
+    sleep(1);
+    if (!pInstaller->PortInUse(nPort)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SampleInstaller::Install() {
@@ -48,13 +72,24 @@
   m_bGeneratedAdmin = m_szAdminPassword == nullptr;
   m_bGeneratedEncoder = m_szEncoderPassword == nullptr;
   m_bGeneratedMonitor = m_szMonitorPassword == nullptr;
+  // Set again during Run, when the user stops the earlier server for this installation.
+  g_nStoppedPort = 0;
   SampleStagedInstall install(this);
   install.SetCheckCommand(
       {std::string("Bin/") + ServerVersion::ExecutableName(), "--check", "{config}"});
   // An earlier passwords file no longer tells the truth, whatever this run
   // writes: it goes (kept as .old with the other backups).
   install.AddEntry(kGeneratedFile, true);
-  if (install.Run() != 0) return -1;
+  if (install.Run() != 0) {
+    // Run has said what the install directory holds, but it does not know of the stopped server.
+    if (g_nStoppedPort != 0) {
+      m_pConsoleUI->ShowMessage(
+          "The server that used port %d was stopped for this installation; start it again if it "
+          "is still needed.\n",
+          g_nStoppedPort);
+    }
+    return -1;
+  }
   if (!m_bSilent) {
     // Trailing line ends are trimmed because the message adds its own. Passing the text through
     // "%s" keeps a percent sign in it from being read as a format.
@@ -71,10 +106,26 @@
 
 // Looks at the old config's port, which may differ from the new one. If the old server listens on
 // 8000 and this run chose 9000, PortUsable accepts 9000 and only this check notices the running
-// server. A missing config passes.
+// server. A missing config passes. An interactive run lets the user stop the server and then goes
+// on, so that the answers of the dialogue are not lost; any other run refuses at once.
 int SampleInstaller::CheckEarlierServerStopped() {
   int nPort = EarlierAdminPort(std::string(m_szInstallPath) + "/" + m_szConfigFile);
   if (nPort == 0 || !PortInUse(nPort)) return 0;
+  if (!m_bNonInteractive && !m_bSilent) {
+    m_pConsoleUI->ShowMessage(
+        "\nPort %d, the Admin port of the installation in %s, is in use: a server\n"
+        "(perhaps the installed one) is using it. Stop it now to go on with the installation.\n",
+        nPort, m_szInstallPath);
+    // A yes is not taken on trust: the port must be free. A no or the end of input leaves the
+    // loop for the refusal below.
+    while (AskYesNo("Is the server stopped now?", 1) == 1) {
+      if (WaitForPortRelease(this, m_pConsoleUI, nPort)) {
+        g_nStoppedPort = nPort;
+        return 0;
+      }
+      m_pConsoleUI->ShowMessage("Port %d is still in use.\n", nPort);
+    }
+  }
   m_pConsoleUI->ShowErrorMessage(
       "ERROR: port %d, the Admin port of the installation in %s, is in use: a server (perhaps "
       "the installed one) is using it and must be stopped first. Nothing was changed.\n",
